FreeingAnUnlistedTextureLeavesTheTextureMirrorAsItWas starts a shell and an rm process just to delete the few tiny images it made. That is a needless cost on every run of the test. The clean-up should happen inside the test process and should leave nothing in /tmp, including when one of the test's assertions ends it early. The texture checks themselves must stay as they are.

The last statement of the test builds an "rm -rf" command string and passes it to std::system. That call starts a command processor, which runs rm, and the test waits for both. The work itself is tiny: the directory holds images of 2x2 pixels written by WriteImage. Starting processes for a handful of unlinks is probably the most wasteful step outside the texture calls, and it is paid on each run. The saving per run is modest, but it costs little code.

The same statement has a second weakness, which is its position. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so if listed comes back null, the clean-up is never reached and the directory stays in /tmp. A destructor solves both problems, so I want a small ImageDir object that makes the directory, remembers each file path it hands out, and deletes the files and then the directory when it goes out of scope. WriteImage takes that object instead of a string and asks it for the path. A call such as WriteImage(dir, "a.png") therefore keeps its present form.

For the deletion I choose std::remove from cstdio, which is in the standard library and which POSIX defines for empty directories as well as files. std::filesystem::remove_all would be shorter, but some older toolchains need an extra library at link time for it, and I do not want this test to depend on that. Remembering the paths also avoids a directory walk. The price is that a file put there by any other route would keep the directory from being deleted. The images probably all come from WriteImage and the loader should only read them, so I accept that.

Take a run in which mkdtemp picks /tmp/lifetimes_gl_ab12CD. At present, a run that reaches the end hands rm -rf '/tmp/lifetimes_gl_ab12CD' to a shell, while a run that fails at ASSERT_NE(listed, nullptr) leaves that directory behind with a.png in it. With ImageDir, both runs call std::remove on /tmp/lifetimes_gl_ab12CD/a.png and on any other path handed out, then on /tmp/lifetimes_gl_ab12CD, and no process is started.

Order matters in two places. The directory can go only once it is empty, so the files come first in the destructor. The path array must be initialised before mkdtemp writes into it, so path_ is declared ahead of made_. If mkdtemp fails, made_ is false, the test stops at its first assertion, and the destructor has neither files nor a directory to delete. Copying is disabled, because two owners would both delete the same paths. The results of std::remove are ignored, just as the result of std::system is today, so a clean-up failure does not fail the test. The existing assertions on tex_list and its cursor already pin the behaviour under test, so I see no need for a further case.

@@ -485,9 +485,37 @@
   RunEach(cases);
 }
 
+// A fresh directory for images. At the end of its scope it removes the files it named and then
+// itself, within this process: starting a shell would cost far more than the few unlinks.
+class ImageDir {
+ public:
+  // mkdtemp writes the chosen name over the X characters, so path_ has to be a writable array and
+  // not a pointer to a literal.
+  ImageDir() : made_(mkdtemp(path_) != nullptr) {}
+  ~ImageDir() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    // Only an empty directory can be removed, so it goes after its files.
+    if (made_) std::remove(path_);
+  }
+  ImageDir(const ImageDir&) = delete;
+  ImageDir& operator=(const ImageDir&) = delete;
+
+  bool Made() const { return made_; }
+  // The path of a file of this name in the directory, remembered for the removal.
+  std::string AddFile(const std::string& name) {
+    files_.push_back(std::string(path_) + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  char path_[32] = "/tmp/lifetimes_gl_XXXXXX";
+  bool made_;  // declared after path_, which mkdtemp needs filled in
+  std::vector<std::string> files_;
+};
+
 // A 2x2 PNG under the name in a fresh directory; the host tells PNG by its
 // bytes, so a ".jpg" name goes to the pixel-buffer loader all the same.
-std::string WriteImage(const std::string& dir, const std::string& name) {
+std::string WriteImage(ImageDir& dir, const std::string& name) {
   // Four pixels row by row, each with red, green, blue and alpha: red and green above, blue and
   // white below.
   const unsigned char rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -498,7 +526,7 @@
   image.width = 2;
   image.height = 2;
   image.format = PNG_FORMAT_RGBA;
-  const std::string path = dir + "/" + name;
+  const std::string path = dir.AddFile(name);
   // A row stride of 0 lets libpng work it out from the width and format. The check is an EXPECT
   // because an ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr));
@@ -506,10 +534,8 @@
 }
 
 TEST_F(LifetimesGlTest, FreeingAnUnlistedTextureLeavesTheTextureMirrorAsItWas) {
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char dir[] = "/tmp/lifetimes_gl_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ImageDir dir;
+  ASSERT_TRUE(dir.Made());
   TTexture* listed = Cmd::LoadTexture(WriteImage(dir, "a.png"), 1);
   ASSERT_NE(listed, nullptr);
   ASSERT_EQ(Items(TTexture::tex_list), std::vector<host::Object*>{listed});
@@ -544,7 +570,6 @@
   EXPECT_EQ(TTexture::tex_list_id, 0);
   EXPECT_EQ(listed->exists, 0);
   EXPECT_EQ(third->exists, 0);
-  std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
 
 }  // namespace
